Some registry store tests claim that nothing extra appears beside the store file, but they cannot notice when something does. The check that reading a damaged file writes nothing looks only at the outermost temporary folder. The check that a later save makes no second copy would pass even if one were made under another name.

Make these checks look at what the store's own folder really holds. Hold failed saves, oversized files, and a FIFO or device link at the store's path to the same standard. Also cover a file that is damaged again after an earlier copy was kept. Existing checks stay.

Two checks in the damaged-file test state something that they do not verify. The first follows the comment that constructing the store on a damaged file writes nothing beside it, and it compares `dir.listing()` with "cfg". `TempFolder::listing` iterates over the temporary folder itself and does not descend. The store file lies two folders deeper, in cfg/Quillfen, so anything written beside it can never change that listing.

The second check comes after the first save has kept the damaged bytes as registry.damaged-2. The test overwrites that copy with "looked at", saves again and expects the text to be unchanged. The comment says this shows that a later save neither copies again nor overwrites the copy. Only the second half is true. `copyAside` is declared to take the first free name and never to replace anything, so another copy would go to registry.damaged-3 and leave registry.damaged-2 alone.

A concrete case makes the first gap clear. Suppose the constructor wrongly put the damaged file aside as soon as it read it. At that point registry.damaged is a folder made by the test, so the copy would become registry.damaged-2. Today `dir.listing()` still returns "cfg" and the expectation passes. If the names in the store's folder are recorded before construction and compared afterwards, the second set has one extra element, registry.damaged-2, and the test fails where it should.

The second gap behaves the same way. Suppose the save of `dword(5)` made another copy. The present lines read "looked at" from registry.damaged-2 and pass. With the folder's names compared against the lock file, registry, registry.damaged and registry.damaged-2, the stray registry.damaged-3 makes the sets differ. For the program as its header describes it, both sets are equal and nothing changes in the outcome.

The right tool is already half present. `NoTemporaryFilesAreLeft` collects the file names of `file.parent_path()` into a `std::set<std::string>` and compares them with the lock file and the store. I move that loop into the `Registry` fixture as `beside()`, with a `Names` alias and a `storeAndLock` constant for the ordinary result. That test then uses both and still checks exactly the same set after its ten saves.

I could instead check that registry.damaged-3 does not exist. That would catch the one failure I describe above, but it would miss a leftover temporary file or a copy under any other name. Comparing the whole set needs no guess about what a mistake would be called. Changing `TempFolder::listing` to descend is also possible, but it belongs to a shared helper, and other tests probably rely on its present result. A fixture method keeps the matter local.

For the constructor check I compare against a set taken just before, rather than spelling out the expected names. Whether the lock file already exists at that moment depends on what happened earlier in the test, and this check is not about that. What matters is that construction adds and removes nothing. I also compare the store file's bytes with `damaged`, because the names alone would not reveal that reading had rewritten the file in place. The existing `dir.listing()` expectation stays, since it still guards the outer folder.

After the first save the exact set can be stated, because a save leaves the lock file in that folder, as the ten-save test already requires. I check it once after the first save and again after the second, using the same `withCopy` constant. The first comparison shows that exactly one copy was made, and the second shows that no further one follows. The comment about changing the copy has to be corrected too, so that it credits the "looked at" text only with showing that the copy is not overwritten.

It is also worth showing where a second copy legitimately lands. At the end of the damaged-file test I put "looked at" back into registry.damaged-2, write the damaged bytes to the store again and open a new store on them. Its first save must keep those bytes as registry.damaged-3, leave the older copy unchanged and add no other name. This pins down the naming rule on which my argument about the second check rests, and it proves that `beside()` does see such a file.

The oversized file deserves the same treatment, because it is moved rather than copied. The test confirms that the file at `kept` has the full size, but not that the move waits for the save or that nothing else is left in the folder. I check that `kept` is absent before `createKey`, compare the whole folder after it, and then make one more save, which must leave the same three names. The extra value goes under the key N that was just created, so the following check that N exists is not disturbed.

Failed saves are the other place where debris is likely, since a temporary file may have been created before the failure. `replaceFileAtomically` promises to leave none, yet `FailedSaveChangesNothingAndSaysSo` checks only return values, memory, messages and the saved value of `Left` around its refused writes. Comparing `beside()` with `storeAndLock` after the refused `createKey` covers the failures on that file up to that point. The FIFO and the device link get the same comparison next to the existing check that `kept` does not exist. The lock file is expected there because the oversized case has already saved in the same folder.

All of this is confined to the tests and asks for nothing that the headers do not already promise. `beside()` requires the folder to exist, which holds at each call because the test has either created it or saved into it. The one assumption I still want to confirm by running the suite is that the lock file stays in place when a save fails, though the ten-save test makes that very probable.

@@ -63,6 +63,19 @@
   TempFolder dir;
   std::filesystem::path file = dir / "cfg" / "Quillfen" / "registry";
   std::filesystem::path kept = dir / "cfg" / "Quillfen" / "registry.damaged";
+
+  using Names = std::set<std::string>;
+  // What the store's folder holds once a save has run and nothing was put aside.
+  const Names storeAndLock = {".mirlfumarix.lock", "registry"};
+
+  // Every name in the store's own folder. dir.listing() shows only the outer folder, so it misses
+  // anything put beside the store.
+  Names beside() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Registry, MissingFileIsAnEmptyStoreAndIsNotCreatedByReading) {
@@ -202,6 +215,9 @@
   EXPECT_FALSE(store.readValue(kSize, "Top").has_value());
   EXPECT_FALSE(store.createKey("Other\\Key", "c"));
   EXPECT_FALSE(store.keyExists("Other"));
+  // Neither the save refused for its size nor those refused by the read-only file left a temporary
+  // file or a copy beside the store.
+  EXPECT_EQ(beside(), storeAndLock);
 
   // A store whose folder cannot be made: a file stands in the way.
   writeBytes(dir / "blocker", "");
@@ -219,11 +235,8 @@
   RegistryStore store(file);
   ASSERT_TRUE(store.createKey("K", "c"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.writeValue("K", "v", dword(i)));
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    names.insert(e.path().filename().string());
   // After ten saves only the store and the lock file remain in the store's folder.
-  EXPECT_EQ(names, (std::set<std::string>{".mirlfumarix.lock", "registry"}));
+  EXPECT_EQ(beside(), storeAndLock);
 }
 
 TEST_F(Registry, DamagedLinesAreSkippedAndTheFileIsKeptBeforeItIsReplaced) {
@@ -269,9 +282,13 @@
   // A folder already at kept holds the first name, so the copy must go to the next free one,
   // registry.damaged-2.
   std::filesystem::create_directory(kept);
-  RegistryStore store(file);
-  // Constructing the store on a damaged file writes nothing beside it.
+  const Names before = beside();
+  RegistryStore store(file);
+  // Constructing the store on a damaged file writes nothing, neither in the outer folder nor
+  // beside the store, and leaves the damaged bytes in place.
   EXPECT_EQ(dir.listing(), "cfg");
+  EXPECT_EQ(beside(), before);
+  EXPECT_EQ(readBytes(file), damaged);
   ASSERT_TRUE(store.writeValue("L", "d", dword(4)));
   // The save rewrote the file cleanly, so readCleanly is now true.
   EXPECT_TRUE(store.readCleanly());
@@ -279,10 +296,15 @@
   EXPECT_EQ(readBytes(second), damaged);
   EXPECT_EQ(std::filesystem::status(second).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Changing the copy shows that a later save neither copies again nor overwrites it.
+  // The first save made exactly one copy.
+  const Names withCopy = {".mirlfumarix.lock", "registry", "registry.damaged", "registry.damaged-2"};
+  EXPECT_EQ(beside(), withCopy);
+  // Changing the copy shows that a later save does not overwrite it. Another copy would take the
+  // next free name, so the names in the folder show that none is made.
   writeBytes(second, "looked at");
   ASSERT_TRUE(store.writeValue("L", "d", dword(5)));
   EXPECT_EQ(readBytes(second), "looked at");
+  EXPECT_EQ(beside(), withCopy);
   EXPECT_TRUE(std::filesystem::is_empty(kept));
   RegistryStore again(file);
   EXPECT_TRUE(again.readCleanly());
@@ -295,6 +317,19 @@
   // This store read a clean file, so its save makes no copy.
   ASSERT_TRUE(again.writeValue("L", "d", dword(6)));
   EXPECT_FALSE(std::filesystem::exists(second));
+
+  // A file damaged anew is kept as well: its copy takes the next free name, and the older copy
+  // stays as it is.
+  writeBytes(second, "looked at");
+  writeBytes(file, damaged);
+  RegistryStore anew(file);
+  EXPECT_FALSE(anew.readCleanly());
+  ASSERT_TRUE(anew.writeValue("L", "d", dword(7)));
+  EXPECT_EQ(readBytes(dir / "cfg" / "Quillfen" / "registry.damaged-3"), damaged);
+  EXPECT_EQ(readBytes(second), "looked at");
+  Names withBoth = withCopy;
+  withBoth.insert("registry.damaged-3");
+  EXPECT_EQ(beside(), withBoth);
 }
 
 TEST_F(Registry, OnlyARegularFileOfBoundedSizeIsReadNeverThroughAnotherUsersLink) {
@@ -309,9 +344,16 @@
     RegistryStore store(file);
     EXPECT_FALSE(store.keyExists("K"));
     EXPECT_FALSE(store.readCleanly());
+    // Reading alone does not move the file.
+    EXPECT_FALSE(std::filesystem::exists(kept));
     ASSERT_TRUE(store.createKey("N", "c"));
-    // The whole oversized file ends up at kept, its size unchanged.
+    // The whole oversized file ends up at kept, its size unchanged, and nothing else is left.
     EXPECT_EQ(std::filesystem::file_size(kept), huge.size());
+    const Names withMoved = {".mirlfumarix.lock", "registry", "registry.damaged"};
+    EXPECT_EQ(beside(), withMoved);
+    // A later save puts nothing more aside.
+    ASSERT_TRUE(store.writeValue("N", "v", dword(1)));
+    EXPECT_EQ(beside(), withMoved);
     EXPECT_TRUE(RegistryStore(file).keyExists("N"));
     std::filesystem::remove(kept);
   }
@@ -341,6 +383,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+  // The failed saves left nothing else either; the lock file is from the saves further up.
+  EXPECT_EQ(beside(), storeAndLock);
 
   // Another user's link is no store: what it names is never read, and the
   // first save replaces the link.
